A wide file may write two rows for one time, with the flow in the first and the pressure in the second, each leaving the other column empty. The streaming read refuses such a file, saying that the time is given twice with different values, although no reading contradicts another. Rows of the same time should count together as long as the readings they share agree. A row that adds no reading to its time should count as a repeat. Two different readings of one channel must still fail, naming the lines that hold them.

The refusal comes from RowStream. When a row's instant is not later than that of the last row handed on, next() calls isRepeat(), which throws TimesOutOfOrder for an earlier time and otherwise compares the two rows with sameValues. That comparison accepts a channel that is NaN in both rows, but it treats NaN against a number as a difference. An empty field is therefore handled as a value that contradicts a reading, when it really says that the row has no reading there.

Take a file with one flow channel and one pressure channel. Line 10 gives 00:05 with 3.2 and an empty field, and line 11 gives 00:05 with an empty field and 41.0. Today sameValues compares NaN with 3.2, returns false, and the import ends with a LoggerError naming lines 10 and 11. Nothing in those lines is inconsistent, since together they give one flow and one pressure for 00:05.

The obvious way to combine rows is to hold a row back until the next one shows a later time, and then hand on the completed row. I don't want that here. RowStream's record() and the reader's offset describe the record just read, and the reading loop probably uses both to place the night spans. With a row held back, both would point one record too far, and the positions would need a second set of bookkeeping.

A simpler way follows from how the readings are kept. NightReadings holds each channel separately and skips NaN in append, and ChannelSteps is also kept per channel. A second row of the same time can thus be handed on straight away, reduced to the readings that are new, with NaN everywhere else. Each channel then receives each time once and in time order, as if a single full row had been read. I rely on the reading loop skipping NaN when it counts steps, which it probably does because empty channels already occur in ordinary rows.

This separates two things that m_previous serves as today: the row handed on, and the values that a later row is compared with. After the change values() returns m_values, the row as handed on, which stays valid until the following call of next(). m_previous collects all the readings of the current time, and timeValues() gives access to them. A later time copies m_values into m_previous instead of swapping the buffers. That costs one small copy per row, which I accept for the simpler ownership.

fillGaps takes the place of isRepeat and goes through the channels. An empty field is passed over. A reading for a channel that has none at this time is stored in m_previous and left in the row. A reading equal to the stored one is replaced by NaN in the row, because it has already been handed on. A reading that differs throws the same message as today. For lines 10 and 11 the second row becomes NaN and 41.0, m_previous becomes 3.2 and 41.0, and next() returns true.

The message needs more care once several rows make up one time. Suppose line 12 follows with 00:05, 3.5 and an empty field. The conflict is with the 3.2 on line 10, while the last row handed on is line 11. Naming line 11 would send the user to a row with no flow reading at all. I therefore keep m_valueLines, the line that gave each channel its reading, and the error names lines 10 and 12. Where the second row of a time contradicts the first, the lines named are the same as today.

A row that adds nothing remains a repeat: it is skipped and counted, and the first such line goes into m_firstRepeat. This now includes a row that is emptier than what is already known, such as 3.2 and an empty field after 3.2 and 41.0. Today that row fails with the message about different values. A row that repeats one reading and brings a new one for another channel is handed on and does not count as a repeat, because dropping it would lose data.

The order check stays first in fillGaps, so a time that goes back still throws TimesOutOfOrder before any value is compared. Rows also still reach the batch builder before this point, so a sink receives them as written. Changing m_values in place is safe for that reason, and also because the row reader fills every value again on the next read.

Stretches read in parallel need a look as well. A part's lastValues has to be everything known at its last time, because append compares it with the first row of the next part, so it now comes from timeValues(). If values() were used there, the 3.2 would be missing after line 11, and after a skipped repeat the buffer would hold the skipped row's leftovers.

When a cut falls between the two rows of one time, append finds equal times with unequal values and returns false. I keep that strict test. Joining the parts directly would also require checking the later rows of that time in the second part against the first part, and counting repeats exactly as one continuous read does. By the existing comment, a false result there means that the file is read again at once, and that read puts the rows together or reports the conflict. The cost is a second read for files that pair their rows, which I prefer to a join that could miss a conflict, and the comment should give both reasons.

Tests should pin down the pair of complementary rows, comparing its nights and intervals with those of a file that has the same readings on single rows. They should also cover three rows where the conflict lies with the first, checking both line numbers, and an emptier row after a full one, checking that it counts as a repeat. A read in several stretches with a cut between paired rows should give the same result as a read in one stretch.

@@ -38,8 +38,9 @@
     return channels;
 }
 
-// Reads the rows of a stretch, their times as instants, skipping rows that repeat the row
-// above, and hands the others on in time order.
+// Reads the rows of a stretch, their times as instants, and hands them on in time order. Rows of
+// one time count together: the first is handed on whole, a later one with only the readings that
+// the rows before it left out, and one that adds no reading is skipped as a repeat.
 class RowStream
 {
 public:
@@ -87,24 +88,29 @@
                     offset == NoOffset && m_zone.instantsOf(clock, instants) == 2;
                 m_anyRead = true;
             }
-            // A later time is handed on, and an equal time with equal values is skipped as a
-            // repeat. isRepeat throws for an earlier time or for different values, so it never
-            // returns false.
-            if (m_any && m_time <= m_previousTime && isRepeat())
-                continue;
-            m_any = true;
-            m_previousTime = m_time;
+            // A later time starts afresh. At an equal time fillGaps leaves in m_values only what
+            // is new; it throws for an earlier time or for a different reading.
+            if (m_any && m_time <= m_previousTime) {
+                if (!fillGaps())
+                    continue;
+            } else {
+                m_any = true;
+                m_previousTime = m_time;
+                m_previous = m_values;
+                m_valueLines.assign(m_values.size(), m_record.line);
+            }
             m_previousLine = m_record.line;
-            // After the swap, m_previous holds the row handed on, and the old buffer becomes
-            // m_values for the next row to overwrite.
-            std::swap(m_values, m_previous);
             return true;
         }
     }
 
     const LoggerRecordReader::Record& record() const { return m_record; }
     std::int64_t time() const { return m_previousTime; }
-    const std::vector<double>& values() const { return m_previous; }
+    // The row as handed on, valid until the next call of next(): NaN where a channel has no
+    // reading, or where a row before it at the same time has given it.
+    const std::vector<double>& values() const { return m_values; }
+    // Every reading of the last time so far, from all of its rows.
+    const std::vector<double>& timeValues() const { return m_previous; }
     qint64 line() const { return m_previousLine; } // of the row
     qint64 repeats() const { return m_repeats; }
     qint64 firstRepeat() const { return m_firstRepeat; }
@@ -114,20 +120,42 @@
     qint64 stopLine() const { return m_stopLine; }
 
 private:
-    bool isRepeat()
+    // Reduces a further row of the last time to the readings of channels that have none at that
+    // time yet; false when it has no such reading, which makes it a repeat.
+    bool fillGaps()
     {
         if (m_time < m_previousTime)
             throw TimesOutOfOrder();
-        if (!sameValues(m_values, m_previous))
-            throw LoggerError(QStringLiteral("%1: lines %2 and %3: the time %4 is given twice "
-                                             "with different values")
-                                  .arg(QDir::toNativeSeparators(m_layout.fileName))
-                                  .arg(m_previousLine)
-                                  .arg(m_record.line)
-                                  .arg(LoggerTimeText(m_zone.clockOf(m_time))));
-        if (m_repeats++ == 0)
+        bool filled = false;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            double& value = m_values[i];
+            if (std::isnan(value))
+                continue;
+            if (std::isnan(m_previous[i])) {
+                m_previous[i] = value;
+                m_valueLines[i] = m_record.line;
+                filled = true;
+                continue;
+            }
+            if (value != m_previous[i])
+                failDifferentValues(m_valueLines[i]);
+            // Handed on already, with the row that gave it first.
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!filled && m_repeats++ == 0)
             m_firstRepeat = m_record.line;
-        return true;
+        return filled;
+    }
+
+    // `line` is the line that gave the reading which the current row contradicts.
+    [[noreturn]] void failDifferentValues(qint64 line) const
+    {
+        throw LoggerError(QStringLiteral("%1: lines %2 and %3: the time %4 is given twice "
+                                         "with different values")
+                              .arg(QDir::toNativeSeparators(m_layout.fileName))
+                              .arg(line)
+                              .arg(m_record.line)
+                              .arg(LoggerTimeText(m_zone.clockOf(m_time))));
     }
 
     WideRowReader m_rows;
@@ -140,7 +168,8 @@
     LoggerRecordReader::Record m_record;
     std::int64_t m_time = 0;
     std::vector<double> m_values;
-    std::vector<double> m_previous; // of the last row handed on
+    std::vector<double> m_previous;   // every reading of the last time, from all of its rows
+    std::vector<qint64> m_valueLines; // the line that gave each of them
     std::int64_t m_previousTime = 0;
     qint64 m_previousLine = 0;
     bool m_any = false;
@@ -267,7 +296,7 @@
         batches->flush();
     if (part.anyRow) {
         part.lastTime = rows.time();
-        part.lastValues = rows.values();
+        part.lastValues = rows.timeValues();
     }
     part.repeats = rows.repeats();
     part.firstRepeat = rows.firstRepeat();
@@ -323,7 +352,7 @@
         // read together, so it is counted here.
         if (part.firstTime == whole.lastTime) {
             if (!sameValues(part.firstValues, whole.lastValues))
-                return false; // read again at once for the message
+                return false; // read again at once, to put the rows together or for the message
             if (whole.repeats++ == 0)
                 whole.firstRepeat = part.firstRowLine + shift;
         }
